The browser module can answer an input line with the order, but the page has no way to ask it for the wall's heat-protection check, although the report engine behind it can already form one. Let the page ask for that check, alone or together with the order, in every format. It must also be able to get a csv header whose columns match such rows. Pages that use the present calls must keep getting exactly the answers they get today. Without this, browser users miss a result that the engine already offers.

blockcalc_answer is the page's way to an estimate. It passes the line to reporttool::ReplyToJsonLine together with {.order = withOrder != 0}. That initializer sets the order member of reporttool::AnswerParts and nothing else. AnswerParts also has a thermal member, which defaults to false, so the heat-protection check is never requested, whatever the page passes.

The csv header has the same gap. blockcalc_csv_header calls reporttool::CsvHeader(withOrder != 0), while CsvHeader takes a second argument, withThermal, which defaults to false. Even if the row carried the check's figures, the page could not get a header that names their columns. Both calls have to learn about the check together, because a row with more cells than its header is worse than no check at all.

The engine needs no work for this. ReplyToJsonLine adds the order and the check as its AnswerParts ask, and CsvHeader places the check's names after the order's. The module only has to pass the request on. That also preserves what the comment at the top of the module promises: an answer is byte for byte what the report tool writes, because both answer through the same function.

The shortest route would be a further int parameter on blockcalc_answer and blockcalc_csv_header. I decide against it because these are C exports that the page calls with a fixed argument list, and the format number already comes last in blockcalc_answer. A sixth argument would change the signature for existing callers, and any caller that checks the number of arguments would have to change along with the module. Giving withOrder a second meaning, for example 2 for the check, is worse: today any non-zero value adds the order and nothing more, so a page that passes 2 would get a different answer.

I therefore leave both exports with their signatures and meaning and add a second pair, blockcalc_answer_parts and blockcalc_csv_header_parts. Each takes one number, parts, which is the sum of 1 for the order and 2 for the check. One number suits this interface better than a row of flags, since the format is passed as a number too. If the engine later gains another part, it can take the next bit without another pair of exports.

PartsNumbered is the only place that turns this number into an AnswerParts. The new answer and the new header both go through it, so the same parts value always gives a row and a header with the same groups of columns. The existing exports do not go through the bits. They build {.order = withOrder != 0} as before, which keeps their rule that any non-zero value means the order.

To avoid two copies of the call into the engine, I put the shared work into two local helpers. AnswerLine calls ReplyToJsonLine and returns the address of the answer, and CsvHeaderLine does the same for the header. The old and the new export of each kind then differ only in how they form the parts. The result still goes into the module's single answer string, so blockcalc_answer_length serves the new calls as it serves the old ones, and an answer stays readable until the next call.

Take a page that wants the order and the check in csv for line 1. Today the closest call is blockcalc_answer(line, length, 1, 1, 2), which hands over order true and thermal false. The row comes back without the check's figures, and blockcalc_csv_header(1) calls CsvHeader(true), so the header lacks them as well. With the new pair, blockcalc_answer_parts(line, length, 1, 3, 2) hands over order true and thermal true, and blockcalc_csv_header_parts(3) calls CsvHeader(true, true), so the header gains the check's figure names and thermal_refusal after order_refusal.

The second example is the check alone. With parts equal to 2, bit 1 is clear and bit 2 is set, so the order is false and the check is true, and the header comes from CsvHeader(false, true). The present calls cannot express this combination at all. For an existing call such as blockcalc_answer with withOrder equal to 2, the parts remain order true and thermal false, exactly as now.

A few parts values need a decision. Zero gives the estimate alone, like withOrder equal to 0. Bits above the known two are ignored, so 5 asks for the order only. I prefer that to an error, since the format number is also forgiving: the comment on blockcalc_answer says that any other number means json. Line length and line numbers need no separate treatment, because AnswerLine still passes the line through LineOf, which marks an overlong line as tooLong.

The settings of the check have to come from the input line, because ReplyToJsonLine receives nothing else that could carry them. I expect them to stand beside the inputs, as the order settings do, and I say so in the comment on the new exports. The names of those settings belong to the line's parser, which still has to be checked before the page builds its line. The page itself has to start calling the new exports before users see the check, and that work lies outside this module.

A test should compare blockcalc_answer_parts with parts 0 and 1 against blockcalc_answer with withOrder 0 and 1, in all three formats, and expect equal bytes. It should then compare parts 2 and 3 with a direct ReplyToJsonLine call that sets thermal, and the headers with the matching CsvHeader calls. For csv, the header and the row should have the same number of fields at every parts value from 0 to 3. One case with withOrder equal to 2 should pin down that the old export still adds no check.

@@ -2,7 +2,8 @@
 // call, behind a few C functions that the page calls through the module's
 // memory. An answer is byte for byte what
 // `blockcalc-report --jsonl --format FORMAT` writes for the same input line,
-// input errors and arithmetic faults included, with the order when asked for.
+// input errors and arithmetic faults included, with the order and the wall's
+// heat-protection check when asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,16 @@
 // The last answer, which stays readable until the next call.
 std::string answer;
 
+// What the page can ask for beside the estimate, as the bits of the number it
+// passes. Pages rely on these numbers: a further part takes the next bit.
+constexpr int OrderPart = 1;
+constexpr int ThermalPart = 2;
+
+// Bits beyond the known ones ask for nothing.
+reporttool::AnswerParts PartsNumbered(int parts) {
+    return {.order = (parts & OrderPart) != 0, .thermal = (parts & ThermalPart) != 0};
+}
+
 // The formats by the numbers the page passes.
 constexpr reporttool::OutputFormat Formats[] = {reporttool::OutputFormat::Text, reporttool::OutputFormat::Json,
                                                 reporttool::OutputFormat::Csv};
@@ -49,6 +60,19 @@
     return {.text = std::string(bytes, kept), .tooLong = length > kept};
 }
 
+// Forms the answer to one input line with the parts asked for; its address.
+const char* AnswerLine(const char* line, std::size_t length, std::size_t lineNumber, reporttool::AnswerParts parts,
+                       int format) {
+    reporttool::ReplyToJsonLine(LineOf(line, length), lineNumber, FormatNumbered(format), parts, answer);
+    return answer.data();
+}
+
+// Forms the csv header for rows with the same parts; its address.
+const char* CsvHeaderLine(reporttool::AnswerParts parts) {
+    answer = reporttool::CsvHeader(parts.order, parts.thermal);
+    return answer.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +82,34 @@
 // lineNumber is the number an input error names; withOrder non-zero adds the
 // order, as --order does; format is 0 for text, 1 for json (any other
 // number too), 2 for csv (the row alone: blockcalc_csv_header() heads it).
+// The heat-protection check is asked for through blockcalc_answer_parts().
 EMSCRIPTEN_KEEPALIVE const char* blockcalc_answer(const char* line, std::size_t length, std::size_t lineNumber,
                                                   int withOrder, int format) {
-    reporttool::ReplyToJsonLine(LineOf(line, length), lineNumber, FormatNumbered(format), {.order = withOrder != 0},
-                                answer);
-    return answer.data();
+    return AnswerLine(line, length, lineNumber, {.order = withOrder != 0}, format);
 }
 
 // The header line of the csv format, as the answer above.
 EMSCRIPTEN_KEEPALIVE const char* blockcalc_csv_header(int withOrder) {
-    answer = reporttool::CsvHeader(withOrder != 0);
-    return answer.data();
+    return CsvHeaderLine({.order = withOrder != 0});
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t blockcalc_answer_length() { return answer.size(); }
+
+// blockcalc_answer() for a page that asks for more than the order: parts is
+// the sum of 1 for the order and 2 for the wall's heat-protection check, whose
+// settings the line carries beside the inputs; 0 is the estimate alone. The
+// other arguments and the answer are those of blockcalc_answer(), but a csv
+// row is headed by blockcalc_csv_header_parts() with the same parts.
+EMSCRIPTEN_KEEPALIVE const char* blockcalc_answer_parts(const char* line, std::size_t length, std::size_t lineNumber,
+                                                        int parts, int format) {
+    return AnswerLine(line, length, lineNumber, PartsNumbered(parts), format);
+}
+
+// The header line of the csv format for rows with these parts,
+// blockcalc_answer_length() bytes long.
+EMSCRIPTEN_KEEPALIVE const char* blockcalc_csv_header_parts(int parts) {
+    return CsvHeaderLine(PartsNumbered(parts));
+}
 
 // Estimate files (see InputChoicesJson.h): the answer as a JSON object,
 // blockcalc_answer_length() bytes long.
